Running the door program with `--help`, `--version` or `--check NODE` can report success even though its output never arrived, for example when stdout is redirected to a full disk. A sysop's script then keeps an empty or cut-off file and sees exit code 0. When stdout cannot be written, these options should end with exit code 1 and say so on stderr. The help should also state the exit codes of these three options, which it leaves out today. Exit codes with a working stdout must stay as they are.

The `--help` and `--version` branches of `runSysopOption` each call `std::fputs` on stdout, ignore its result and return `kExitOk`. The `--check` branch returns whatever `checkSetup` returns. None of the three looks at the state of stdout afterwards, so the exit code says nothing about whether the text reached its destination.

Testing the result of `std::fputs` alone would not be enough. stdio buffers output that goes to a file, and a short text such as the version line normally stays in that buffer until the process exits. `std::fputs` therefore succeeds, the function returns 0, and the write fails later, when nobody looks at it any more. The flush has to happen while the function can still choose the exit code. A longer text can also fail partway through, before the final flush, and a later flush may then succeed because little or nothing is left to write. For that case I need `std::ferror` as well, since the stream's error flag stays set after a failed write.

I put both tests into one helper, `finishOutput`, which takes the code the option would otherwise return. If the flush succeeds and the error flag is clear, it hands that code back. Otherwise it prints one line on stderr, prefixed with the program name as `usageError` does, and returns 1. Repeating the tests in every branch would be longer and easier to get wrong. Having the two programs' `main` functions do it would duplicate the work, because both simply act on the optional code that `runSysopOption` gives them.

`--check` belongs in this as well. `checkSetup` is declared to print one line per item on stdout and to return 0 when every item passes, 1 otherwise. A passing check whose report is lost is just as misleading as lost help text. I expect it to print through stdio, which still has to be checked. If it writes some other way, the flush does no harm, but the helper might miss the failure. Wrapping the call in `finishOutput` leaves its result alone when stdout is healthy, and a result of 1 stays 1 when stdout is broken. The usage error for a wrong argument count goes to stderr and keeps its code 2, so it does not pass through the helper.

Take `lx_velora --version` with stdout redirected to `/dev/full`. Under the present lines the version text goes into the buffer, the function returns 0, and the text is lost. Under the new lines `std::fflush` fails, stderr gets `lx_velora: cannot write to standard output`, and the function returns 1. With `lx_corvane --check 5` on a node where every item passes, and stdout again on `/dev/full`, the result changes from 0 to 1 in the same way. With a working stdout both commands still return 0.

I choose 1 for the new failure because 2 already means a usage error here, and 1 is what `checkSetup` gives for a failed item. A script that treats any nonzero value as trouble needs no change. Code 1 from `--check` now has two causes, but the stderr line tells them apart.

The help has one `Exit codes:` heading, followed by `texts.exits` and `kCommonExits`, which probably describe the door itself. A sysop who looks up the 1 or 2 that an option gave would read the wrong explanation. I add a short section for the three options after that list, in the same column layout, and leave the existing heading and entries alone. Its entry for code 1 says that the FAIL line is on stdout, because the sentence below it says that every failure is also written to stderr.

A test should run `--help`, `--version` and a passing `--check` with stdout on a device that refuses writes, and expect code 1 and the stderr line. It should also confirm code 0 with a normal stdout, code 2 for `--check` without a node, and the new section in both programs' help. If stderr is unwritable too, the message is lost, but the exit code still reports the failure.

@@ -3,7 +3,7 @@
  * the first argument with the three options and either does the work and returns an exit code, or
  * returns nullopt so that the caller goes on to start the door. The help text is put together from
  * parts that belong to one program, chosen by HostKind, and parts shared by both. Requested texts
- * go to stdout and usage errors to stderr.
+ * go to stdout; usage errors and a failure to write stdout are reported on stderr.
  */
 #include "core/sysop_options.h"
 
@@ -28,6 +28,7 @@
 constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kCheckOption = "--check";
 constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 // The parts of the help that differ between the programs. helpText joins them with the shared
@@ -123,6 +124,17 @@
   return kExitUsage;
 }
 
+// Ends an option that has printed to stdout: returns code when the output was written, else
+// reports the failure and returns kExitFailed. The text may still be in the stdio buffer, so only
+// the flush shows whether it can be written. The error flag is tested as well, because a write
+// that failed earlier does not make a later flush fail.
+int finishOutput(HostKind kind, int code) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return code;
+  std::fprintf(stderr, "%s: cannot write to standard output\n", textsOf(kind).name);
+  return kExitFailed;
+}
+
 }  // namespace
 
 std::string helpText(HostKind kind) {
@@ -132,6 +144,11 @@
   // quoted string literal; the same holds for LX_VERSION in versionText.
   return std::string(texts.head) + "\n" + kMachineSettings + "\nExit codes:\n" + texts.exits +
          kCommonExits +
+         "\nExit codes of --help, --version and --check:\n"
+         "  0     the text was printed, or every item of --check passed\n"
+         "  1     an item of --check failed (its FAIL line is on stdout), or stdout\n"
+         "        could not be written\n"
+         "  2     --check was not given exactly one word, the node number\n"
          "\nEvery failure is also written to stderr, with what to set or fix.\n"
          "The guide: " LX_GUIDE_PATH " (and the manual page " +
          texts.name + "(1)).\n";
@@ -150,17 +167,18 @@
   // Words after --help or --version are ignored.
   if (first == kHelpOption) {
     std::fputs(helpText(kind).c_str(), stdout);
-    return kExitOk;
+    return finishOutput(kind, kExitOk);
   }
   if (first == kVersionOption) {
     std::fputs(versionText(kind).c_str(), stdout);
-    return kExitOk;
+    return finishOutput(kind, kExitOk);
   }
   if (first == kCheckOption) {
     // The count of 3 is the program name, the option and the node. The node is passed on as text,
-    // and what checkSetup returns becomes the exit code.
+    // and what checkSetup returns becomes the exit code, unless its report could not be written:
+    // a check that passed must not look complete when its lines are lost.
     if (argc != 3) return usageError(kind, "--check takes the node number and nothing else");
-    return checkSetup(kind, argv[2], envp);
+    return finishOutput(kind, checkSetup(kind, argv[2], envp));
   }
   // No value is different from exit code 0: 0 means that an option ran and the program should end.
   return std::nullopt;
